The constraint state script follows a kept record only part of the way. It stops at an enable refused with ORA-02293, and it doesn't try to change or delete a kept record directly. It also doesn't check that the owner can forget a key, or that a refused call leaves nothing behind. Cover the rest of the record's life, up to a successful enable that enforces the check again, so that a lost, stale or altered record fails the test.

The script keeps a key for `T_PK`, reads its definition back as `PRIMARY KEY ("ID")`, and confirms that the other user counts 0 records. Later it asks for `T_CK` to be enabled while a row with `V` = -1 is in the table, expects `ORA-02293`, and ends there. So a record is seen being created and being hidden, but not surviving an attack, being given up, or being used to restore a constraint. A server that dropped the record during the failed enable would pass the present steps, although the constraint could then no longer be restored.

The bad column name comes first. The present step passes a single element, `ID) --`, and gets `ORA-00904`. A two-element array with `ID` first and the unknown `NOPE` second is a different case, because a check that looks only at the first name would accept it. Under the present steps such a server goes unnoticed; with the new step the expected answer is `ORA-00904`. I follow it with the owner's count, which has to be 0, because no key has been accepted at that point. That also gives the next step, the valid key, a known empty start.

Once the key is kept, there is something to damage, so this is the right moment for a direct `UPDATE` and `DELETE` by the owner. I expect `!deny` for both, which stands for the server's SQLSTATE 42501. The owner is the stronger choice of user here, because the owner may see the record and still must not rewrite it. The other user then tries to forget the key and should get `ORA-01031`. Reading the definition again shows that `PRIMARY KEY ("ID")` came through all three attempts, which the error codes alone do not prove.

Next the owner forgets the key, and the count for `T_PK` has to be 0. I call `forget_disabled` through `PERFORM` in a `DO` block, because the point is its effect and I do not want to pin its return value. A plain `SELECT` would tie the step to whatever the function returns. Forgetting here does not disturb the check constraint steps, since they use the separate name `T_CK`.

The last part continues after `ORA-02293`. The definition of `T_CK` must still read `CHECK (("V" > (0)::numeric))`. Deleting the rows with a negative `V` removes the row (1, -1), and the same enable call should then succeed. I expect its record to be gone afterwards, since the table holds disabled constraints; that the enable itself clears it is my inference, and running the test has to confirm it.

A missing record does not prove that the constraint is back, so I finish with two inserts. The row (2, -1) must fail, whereas (1, -1) was accepted while the check was off. I use `!error` because this is the server's own check violation and its wording is not what this test is about. The row (2, 1) must then be accepted, which rules out a table that simply refuses every insert. The existing steps keep their order and expectations, and the `Script` runner needs no change.

@@ -29,10 +29,26 @@
     {kOwner,
      R"(SELECT oci_sys.keep_disabled_key('"CST"."T"'::regclass, 'T_PK', 'p', ARRAY['ID) --']))",
      "ORA-00904"},
+    // One unknown name refuses the whole key, and a refusal leaves no record.
+    {kOwner,
+     R"(SELECT oci_sys.keep_disabled_key('"CST"."T"'::regclass, 'T_PK', 'p', ARRAY['ID', 'NOPE']))",
+     "ORA-00904"},
+    {kOwner, "SELECT count(*) FROM oci_sys.disabled_constraints", "0"},
     {kOwner, R"(SELECT oci_sys.keep_disabled_key('"CST"."T"'::regclass, 'T_PK', 'p', ARRAY['ID']))",
      ""},
     {kOwner, "SELECT def FROM oci_sys.disabled_constraints", "PRIMARY KEY (\"ID\")"},
     {kOther, "SELECT count(*) FROM oci_sys.disabled_constraints", "0"},
+    // A kept record withstands direct writes, even its owner's, and others.
+    {kOwner, "UPDATE oci_sys.disabled_constraints SET def = 'CHECK (true)'", "!deny"},
+    {kOwner, "DELETE FROM oci_sys.disabled_constraints", "!deny"},
+    {kOther, R"(SELECT oci_sys.forget_disabled('"CST"."T"'::regclass, 'T_PK'))", "ORA-01031"},
+    {kOwner, "SELECT def FROM oci_sys.disabled_constraints WHERE name = 'T_PK'",
+     "PRIMARY KEY (\"ID\")"},
+    // The owner gives the key up through the keeper function.
+    {kOwner,
+     R"(DO $$ BEGIN PERFORM oci_sys.forget_disabled('"CST"."T"'::regclass, 'T_PK'); END $$)",
+     ""},
+    {kOwner, "SELECT count(*) FROM oci_sys.disabled_constraints WHERE name = 'T_PK'", "0"},
     // A check kept from the catalogue reads as the server prints it.
     {kOwner, R"(ALTER TABLE "CST"."T" ADD CONSTRAINT "T_CK" CHECK ("V" > 0))", ""},
     {kOwner,
@@ -44,6 +60,17 @@
     {kOwner,
      R"(SELECT oci_sys.switch_constraint('"CST"."T"', true, NULL, 'T_CK', NULL, false, NULL))",
      "ORA-02293"},
+    // The failed enable loses nothing: once the rows comply, the check comes
+    // back from its record, the record goes and the check is enforced.
+    {kOwner, "SELECT def FROM oci_sys.disabled_constraints WHERE name = 'T_CK'",
+     "CHECK ((\"V\" > (0)::numeric))"},
+    {kOwner, R"(DELETE FROM "CST"."T" WHERE "V" < 0)", ""},
+    {kOwner,
+     R"(SELECT oci_sys.switch_constraint('"CST"."T"', true, NULL, 'T_CK', NULL, false, NULL))",
+     ""},
+    {kOwner, "SELECT count(*) FROM oci_sys.disabled_constraints WHERE name = 'T_CK'", "0"},
+    {kOwner, R"(INSERT INTO "CST"."T" VALUES (2, -1))", "!error"},
+    {kOwner, R"(INSERT INTO "CST"."T" VALUES (2, 1))", ""},
 };
 
 TEST(ConstraintState, RecordsAreWrittenOnlyByTheKeepers) {
